The system an instance runs on is handled inconsistently. The property page offers only objects of the system type, but reading an instance accepts any child of the session with the stored name. Picking another system and saving leaves the instance's system object with the former system's id and values. When an instance is added, the page offers the systems of whichever instance was loaded last, possibly from another session. Reading and saving should both find the system by name and type, saving should refresh the held object, and the page should offer the systems of its own instance's session.

The link between an instance and its system is a name. The row stores SystemName, and Select turns that name into a ZEOB_HWEnvironment by looking below the first id of the instance's hierarchy, which is the session. The property page then works directly on the name inside that object, through m_system->AddrName(). Three steps therefore have to agree on what a system is: offering the names, reading the stored name back, and saving a newly chosen name. At present they do not agree.

The first disagreement is about the type. kSystemNames restricts the offered names to ZE_TYPE = 601, while Select calls SelectChildByName(0), which takes the first child of the session with that name, whatever its type. Names are unique only within one parent and type, so a session may well hold a system and some other object that are both called PROD. The instance can then end up with a system object filled from a row that is not a system.

The second disagreement shows after a save. UpdateFromUI copies m_system->Name() into SystemName and calls Update, and it touches nothing else in m_system. Suppose session 10 has hostA with id 31 and hostB with id 32, and an instance on hostA is switched to hostB. Under the present lines SystemName() is hostB and System()->Name() is hostB, but System()->Id() is still 31, and the other values are still those of hostA. Only a fresh Select puts that right.

AddFromUI has the same gap in a milder form. The navigator gives a new instance an empty ZEOB_HWEnvironment, the page writes a name into it, and Insert stores that name. The object itself never gets an id, so System()->Id() stays missing even though the chosen system exists.

The third problem is the list. LoadSystemList loads the hierarchy of m_currentId, and the after hook sets that value only in mode 0, for a loaded node. For a new instance nobody sets it. If the instance loaded last belongs to session 10 and the new one goes below a database of session 40, the page offers the systems of session 10. A name picked there usually has no match in session 40, so the next Select clears it again.

I put the lookup in one place, FindSystem, which takes an id and a name. It finds the session through SessionOf, sets the parent, the type 601 and the name on a fresh object, and calls SelectChildByNameType(0). That call reads only the id and the status, so a hit is followed by ZEOB_Base::SelectById() for the rest of the row. The call is qualified because a derived class can hide that function with one of its own. The constant kSystemType serves both this lookup and the bind of kSystemNames, so the two cannot drift apart.

I could instead keep SelectChildByName and check the type of what comes back. That does not work when both objects exist: the first child may be the wrong one, and rejecting it would make the instance forget a system that is really there. With system PROD at id 33 and another object PROD at id 21, the present lookup can return 21, while the typed lookup can return only 33.

In Select the result is handled as before. If a name is given and the object comes back with id -999, the object's name and SystemName go to "-999" and UpdateSystemName writes that to the row. One consequence is worth stating: an instance whose stored name matches only an object of another type now loses that name on the next read. This is the rule that already applies to a system that is gone, and such a name never designated a system.

For saving, the obvious move is to assign a newly found object to m_system. I rule that out, because the page holds the address of the name inside the current object, and replacing the object would leave the page with a dangling pointer. ResolveSystem therefore looks the name up in a separate object and then fills the held one with TakeRow, which takes every column except the id, and sets the id afterwards. The held object stays at its address, and it is not half changed if the lookup throws.

In both save functions the lookup runs before anything is written. A failed lookup thus stores nothing, and I need no enclosing transaction around it. UpdateFromUI starts from Id(), since its row exists. AddFromUI has to start from Parent(), because the new instance has no row until Insert, and it does so only after the check that refuses a link together with log-on data. In the hostA example, the same save now leaves System()->Id() at 32 with the values of hostB.

A chosen name that no system has is still stored, as today. The difference is that the held object then has the id -999 and default values instead of those of the former system. I considered refusing such a name with the not-found warning, but that would reject saves that callers can make today. An empty or missing name skips the search by name and likewise leaves the held object without an id.

For the list, a loader receives only the attribute, so the page has to leave a hint for it somewhere. Letting AttributesOnEdit overwrite CurrentId is tempting, but that value is public and means the loaded instance, so other code may rely on it. I keep a separate pageParent in this file, set each time a page is built, and give the page its own loader, LoadPageSystems. The parent serves for adding and editing alike, since the database and its instances have the same session at the top of their hierarchy. Without a usable parent the loader falls back to CurrentId().

LoadSystemList stays public and still lists by m_currentId, so a direct call gives the names it gives now. Its query moves to AddSystemNames, which both loaders share. The comments on m_currentId and on the navigator section say that the loaded instance decides what the page offers, which stops being true, so they have to change too. One limit remains: pageParent describes the page built last, so two pages open at once would share it, much as they share m_currentId today.

Tests should pin down four things. With a system and another object of the same name in one session, Select must give the system's id. With only the other object present, SystemName must come back as "-999". After UpdateFromUI with a different system, System() must return the same pointer as before, now with the new id, and AddFromUI must leave an id as well. Finally, with CurrentId set to an instance of one session, the page of a new instance in a second session must offer only the second session's systems.

@@ -45,7 +45,14 @@
 const char kUpdateMts[] = "UPDATE ZE_OBJECT SET ZE_MOD_DATE = SYSDATE, ZE_NUM_ATTR_11 = :2 WHERE ZE_ID = :1";
 const char kUpdateSystemName[] = "UPDATE ZE_OBJECT SET ZE_STR_ATTR_06 = :2 WHERE ZE_ID = :1";
 const char kUpdateIdentity[] = "UPDATE ZE_OBJECT SET ZE_STR_ATTR_07 = :2 WHERE ZE_ID = :1";
-const char kSystemNames[] = "SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = 601";
+// The type of the objects an instance can run on. The list of names and the lookup of a name both
+// go by it, so that every name the list offers is one the lookup finds.
+constexpr ze_type_t kSystemType = 601;
+const char kSystemNames[] = "SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2";
+
+// The parent of the instance whose property page was built last; 0 when there is none.
+// AttributesOnEdit sets it for LoadPageSystems, which receives only the attribute.
+long pageParent = 0;
 
 // Runs one update of the row :1 with the value :2.
 void UpdateOne(const char* sql, ZEVA_Int* id, ZEEL_Element* value)
@@ -63,10 +70,72 @@
     return text.IsNotEmpty() && text.View() != "-999";
 }
 
+// The session that the object id belongs to: the first id of its hierarchy. An instance and its
+// parent database give the same one.
+long SessionOf(long id)
+{
+    zeob_hier_t hierarchy;
+    zeob_load_hierarchy(id, &hierarchy);
+    return static_cast<long>(hierarchy.ids[0]);
+}
+
+// A new object for the system called name in the session of the object id. It holds the system's
+// row when there is one. Otherwise its id is missing and it has only the parent, type and name.
+std::unique_ptr<ZEOB_HWEnvironment> FindSystem(long id, const ZEST_String& name)
+{
+    auto system = std::make_unique<ZEOB_HWEnvironment>();
+    system->Parent(SessionOf(id));
+    system->Type(kSystemType);
+    system->Name(name);
+    // The type belongs to the search: a session can have a child of another type with the same
+    // name. This lookup reads only the id and the status, hence the second read for the rest.
+    if (Given(name) && system->SelectChildByNameType(0) == ZEDB_K_ROW)
+        system->ZEOB_Base::SelectById();
+    else
+        system->Id(-999);
+    return system;
+}
+
+// Makes held the system that its name stands for, looked up in the session of the object id. A
+// property page keeps the address of the name in held, so held is filled in place and never
+// replaced. If the lookup throws, held is unchanged.
+void ResolveSystem(long id, ZEOB_HWEnvironment* held)
+{
+    const std::unique_ptr<ZEOB_HWEnvironment> found = FindSystem(id, held->Name());
+    // TakeRow leaves out the id. For an unknown name this also clears the values of the system
+    // held before.
+    held->TakeRow(*found);
+    held->Id(found->Id());
+}
+
+// Adds the names of the systems in the session of the object id to the list of attribute.
+void AddSystemNames(ZEUI_Attribute* attribute, long id)
+{
+    ZEVA_Int session(static_cast<int32_t>(SessionOf(id)));
+    ZEVA_Int type(static_cast<int32_t>(kSystemType));
+    ZEST_String name;
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    ZEDB_Values binds{&session, &type};
+    ZEDB_Values results{&name};  // the stream keeps both lists until it is closed
+    txn.OpenStream(ZEST_String(kSystemNames), binds, results);
+    while (txn.Select() == ZEDB_K_ROW)
+        attribute->AddListValue(name);
+    txn.CloseStream();
+    txn.Commit();
+}
+
+// The list loader of the property page: the systems of the session its instance belongs to. An
+// instance without a parent falls back to the one the navigator loaded last.
+void LoadPageSystems(ZEUI_Attribute* attribute)
+{
+    AddSystemNames(attribute, pageParent != 0 ? pageParent : ZEOB_Instance::CurrentId());
+}
+
 }  // namespace
 
-// The navigator hook sets this when an instance node is loaded. LoadSystemList needs it because a
-// list loader receives only the attribute and has no instance to ask.
+// The navigator hook sets this when an instance node is loaded. LoadSystemList lists by it, since
+// a list loader receives only the attribute and has no instance to ask. The property page lists
+// by the parent of its own instance instead, because a new instance is never loaded.
 long ZEOB_Instance::m_currentId = 0;
 
 ZEOB_Instance::ZEOB_Instance()
@@ -312,16 +381,11 @@
         if (!IsValid(StrAttr(n)))
             AddrStrAttr(n)->Copy("");
     }
-    zeob_hier_t hierarchy;
-    zeob_load_hierarchy(Id(), &hierarchy);
-    auto system = std::make_unique<ZEOB_HWEnvironment>();
-    system->Parent(hierarchy.ids[0]);
-    system->Name(SystemName());
-    // The lookup runs only for a given name. If no such child exists, the system object and the
-    // instance both go back to missing, and the column is updated so the stale name does not
-    // return at the next read.
-    if (Given(SystemName()) && system->SelectChildByName(0) != ZEDB_K_ROW) {
-        system->Id(-999);
+    std::unique_ptr<ZEOB_HWEnvironment> system = FindSystem(Id(), SystemName());
+    // If the session has no system of the given name, the system object and the instance both go
+    // back to missing, and the column is updated so the stale name does not return at the next
+    // read. An object of another type with that name does not count.
+    if (Given(SystemName()) && system->Id() == -999) {
         system->Name(ZEST_String("-999"));
         SystemName(ZEST_String("-999"));
         UpdateSystemName();
@@ -384,6 +448,9 @@
 {
     ClearAttrs();
     AddHeaderAttributes(adding);
+    // Tells the loader of the system row whose session to list. The parent serves for both cases,
+    // while an instance being added has no row of its own yet.
+    pageParent = IsValid(Parent()) ? Parent() : 0;
     // The last row of the page edits the name inside the system object, so one must exist even if
     // Select has not run.
     if (!m_system) {
@@ -403,15 +470,20 @@
     if (adding || linked)
         AddAttribute(RowLinkName);
     // The page works on the address of the system's name, so m_system must not be replaced while
-    // the page is in use. UpdateFromUI and AddFromUI copy the edited name back.
-    AddAttribute(m_system->AddrName(), ZESS_MSG_INST_LABEL_SYSTEM, adding ? 8 : 0x208, LoadSystemList, nullptr,
+    // the page is in use. UpdateFromUI and AddFromUI look the edited name up, fill m_system in
+    // place and copy the name back.
+    AddAttribute(m_system->AddrName(), ZESS_MSG_INST_LABEL_SYSTEM, adding ? 8 : 0x208, LoadPageSystems, nullptr,
                  nullptr);
 }
 
 void ZEOB_Instance::UpdateFromUI()
 {
-    if (m_system)
+    // The page changed only the name in the system object, so its id and values may still be those
+    // of the former system. The lookup precedes the update: if it fails, nothing is stored.
+    if (m_system) {
+        ResolveSystem(Id(), m_system.get());
         SystemName(m_system->Name());
+    }
     Update();
 }
 
@@ -422,8 +494,12 @@
     const bool logon = Given(Username()) || Given(Password()) || Given(ServiceName());
     if (Given(LinkName()) && logon)
         zeex_signal_throw<ZEEX_Warning>(ZESS_MSG_INST_LINK_AND_LOGON);
-    if (m_system)
+    // As in UpdateFromUI, but the session is found through the parent, since the instance has no
+    // row before Insert.
+    if (m_system) {
+        ResolveSystem(Parent(), m_system.get());
         SystemName(m_system->Name());
+    }
     Insert();
 }
 
@@ -437,22 +513,10 @@
     attribute->AddListValue(ZEST_String(no ? no : "0"), 0);
 }
 
+// For callers that have no page: the systems in the session of the instance loaded last.
 void ZEOB_Instance::LoadSystemList(ZEUI_Attribute* attribute)
 {
-    zeob_hier_t hierarchy;
-    // The systems are children of the first id in the hierarchy, the same parent under which
-    // Select looks for the stored name.
-    zeob_load_hierarchy(m_currentId, &hierarchy);
-    ZEVA_Int session(static_cast<int32_t>(hierarchy.ids[0]));
-    ZEST_String name;
-    ZEDB_ReadOnlyRepositoryTxn txn;
-    ZEDB_Values binds{&session};
-    ZEDB_Values results{&name};  // the stream keeps both lists until it is closed
-    txn.OpenStream(ZEST_String(kSystemNames), binds, results);
-    while (txn.Select() == ZEDB_K_ROW)
-        attribute->AddListValue(name);
-    txn.CloseStream();
-    txn.Commit();
+    AddSystemNames(attribute, m_currentId);
 }
 
 void ZEOB_Instance::Containers(long* list)
@@ -479,8 +543,9 @@
 
 // ---------------------------------------------------------------------------
 // Navigator: the instance node loads a ZEOB_Instance with its system; a
-// loaded instance becomes the one whose system list the page offers, a new
-// one gets an empty system to choose.
+// loaded instance becomes the current one, whose systems LoadSystemList
+// lists, a new one gets an empty system to choose. The page of either
+// offers the systems of its own session.
 
 namespace {
 zedm_object_hooks_t Instance_hooks()
